The on-screen mouse tests try the double-click and alt-click reset on swell alone, the drag on repeat alone, and the click on head 2 alone. A knob or switch wired to the wrong parameter could pass them. The defaults check also takes each knob's parameter from the panel's own table, so a wrong row there can go unnoticed.

Run those mouse checks on every knob and every switch, and confirm that no other parameter moves and that the host hears of no other. Check as well that a host change reaches the right knob or switch at a refresh, without an echo.

The binding between a control and its parameter is made once per control, but the mouse checks sample it. The double-click and alt-click test takes `child (knobSwell)`, the drag test takes `knobRepeat`, and the click test takes `btnHead2`. Each of them says that one control works. None of them says anything about the tone knob or the head 1 switch.

The second weakness is in `KnobsReturnToTheirRowDefaultOnDoubleClick`. It does visit all six knobs, but it looks up the expected value with `expected.at (*part.parameter)`. The panel's table is also what the main window builds its children from. So the expectation and the control share one source, and a mistake in that source moves both of them together.

A concrete case shows it. Suppose the `knobTone` row named `Parameter::speed`. The present lookup gives 64/127, about 0.504, and the knob built from that row would probably return to 64/127 too, so the check passes. With the pairing written out in the test, `knobTone` belongs to `Parameter::tone` with a default of 1.0, and both the parameter comparison and the return value comparison fail.

I therefore want the pairing stated in this file, independently of the panel. `knobCases` gives each knob's part, parameter and default, and `switchCases` gives each switch's part and parameter. The literals repeat what the panel says, and that repetition is the point, because a test that derives its expectation from the thing under test proves little. The defaults move here from the map in the first test, so they are still written only once among these checks.

The present test counts the knobs it has visited and compares the count with 6. That protection has to survive. A `static_assert` compares the length of each table with `Panel::count` for its kind, so a new knob or switch on the panel stops the build until somebody gives it a row. That is stricter than a count at run time, and it covers the switches as well.

For the mouse tests I choose value-parameterised tests over a loop inside each test. A loop would work, but it would carry state from one knob to the next: value bubbles that may still linger, the event clock, and parameters already moved. With `KnobOnScreen` and `SwitchOnScreen` every control gets a fresh processor and editor, and a failure carries the part's name through `PartName`. The bodies also keep their present shape. The price is more editors opened on screen, which I accept for eleven controls.

Both fixtures derive from `EditorOnScreen`, so they inherit its `SetUp` and `TearDown`. They skip without a display, they start with `host.changes` empty, and they release held modifier keys afterwards. The release matters for the alt-click round, since an assertion that fails there must not leave alt held for the next knob.

Moving the right parameter is only half of the contract; the other half is leaving the rest alone. Today the tests look at `host.changes.back()`, so an earlier report about some other parameter would go unseen. `parameterValues` takes a snapshot before the gesture. `expectNothingElseMoved` then compares every other parameter with that snapshot and requires every recorded change to carry the expected index. I compare with `EXPECT_EQ` there, because an untouched float has no reason to differ in any bit.

The value checks keep their strictness. The reset is still compared exactly, now with the default from the case. For swell it goes from 0.2 to 64/127 as before, and for tone it goes from 0.2 to 1.0. Starting at 0.2 is away from both defaults, so the reset is visible for every knob. The message that says whether the alt-click or the double-click failed stays too.

The drag keeps its numbers for every knob. It starts at 0.25 and moves 32 pixels up at 128 pixels per full turn, which adds 0.25 and gives 0.5. Under the present lines that is shown for repeat only; under the new lines it also has to hold for the other five, with `EXPECT_FLOAT_EQ` as now. The bubble checks in the middle of the test refer to the local `knob`, so they apply to each case without any change to them.

The switches need one more step. Head 2 starts at 0, so the present test can expect 1 and then 0 straight away. The delay switch and head 3 default to 1, and from there the first click would give 0. I set the parameter to 0 and refresh before the first click, which gives every switch the same sequence. The requirement of exactly one report per click stays as it is.

The other direction needs the same breadth. For the knobs I give each parameter a different value, its index plus one over eight, so input left is 0.125 and speed is 0.75. One refresh must bring each knob to its own value. Identical values would hide two crossed knobs, while distinct ones show them. The eighths are exact in both float and double, so plain equality is safe.

A switch has only two states, so distinct values are not available. Instead, each case sets its own parameter to 0.3 and the other four to 0, refreshes, and requires that exactly its switch is on. That exposes any crossing between two switches, and it also checks that head 3 and the delay switch turn off from their default. Both of the new refresh tests end with `host.changes` empty, so a refresh that echoed a host change would fail.

All of this assumes that the window handles its controls uniformly. The declarations in the main window suggest it, with a single `sliderValueChanged` and a single `buttonClicked` for all of them, but I infer that rather than take it from the implementation. What the tests should pin down is the pairing of control and parameter in both directions and the silence of the others. I leave the suffix text alone, because it is a different question from the one these tests answer.

@@ -14,33 +14,60 @@
 {
 // 64/127 as a normalised value, about 0.504, is the default of the swell, repeat and speed knobs.
 constexpr float sixtyFourOf127 = 64.0f / 127.0f;
+
+// The parameter and default of each knob, and the parameter of each switch. They are written out
+// here instead of being read from the panel's table, so that a wrong row there fails a test.
+struct KnobCase
+{
+    Part part;
+    Parameter::Index parameter;
+    float defaultValue;
+};
+
+constexpr KnobCase knobCases[] = {{knobInputLeft, Parameter::inputLeft, 1.0f},
+                                  {knobInputRight, Parameter::inputRight, 1.0f},
+                                  {knobSwell, Parameter::swell, sixtyFourOf127},
+                                  {knobRepeat, Parameter::repeat, sixtyFourOf127},
+                                  {knobTone, Parameter::tone, 1.0f},
+                                  {knobSpeed, Parameter::speed, sixtyFourOf127}};
+static_assert (std::size (knobCases) == (size_t) Panel::count (Kind::knob), "each knob needs a case");
+
+struct SwitchCase
+{
+    Part part;
+    Parameter::Index parameter;
+};
+
+constexpr SwitchCase switchCases[] = {{btnDelayOnOff, Parameter::delayOn},
+                                      {btnHead1, Parameter::head1},
+                                      {btnHead2, Parameter::head2},
+                                      {btnHead3, Parameter::head3},
+                                      {btnToneDefeat, Parameter::toneDefeat}};
+static_assert (std::size (switchCases) == (size_t) Panel::count (Kind::toggle), "each switch needs a case");
+
+// Names a parameterised test after the part it drives.
+struct PartName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        return parts[info.param.part].name;
+    }
+};
 } // namespace
 
 TEST_F (EditorTest, KnobsReturnToTheirRowDefaultOnDoubleClick)
 {
     openEditor();
-    const std::map<int, double> expected{{Parameter::inputLeft, 1.0},
-                                         {Parameter::inputRight, 1.0},
-                                         {Parameter::swell, (double) sixtyFourOf127},
-                                         {Parameter::repeat, (double) sixtyFourOf127},
-                                         {Parameter::tone, 1.0},
-                                         {Parameter::speed, (double) sixtyFourOf127}};
-    // Counting the knobs proves all six map rows were checked. expected.at throws for any knob
-    // whose parameter is missing from the map.
-    int knobs = 0;
-
-    for (const auto& part : parts)
-    {
-        if (part.kind != Kind::knob)
-            continue;
-
-        auto& knob = childAs<ImgRotaryKnob> (part.part);
+
+    for (const auto& c : knobCases)
+    {
+        const auto& part = parts[c.part];
+        auto& knob = childAs<ImgRotaryKnob> (c.part);
+        EXPECT_TRUE (part.parameter == c.parameter) << part.name;
         EXPECT_TRUE (knob.isDoubleClickReturnEnabled()) << part.name;
-        EXPECT_EQ (knob.getDoubleClickReturnValue(), expected.at (*part.parameter)) << part.name;
-        ++knobs;
-    }
-
-    EXPECT_EQ (knobs, 6);
+        EXPECT_EQ (knob.getDoubleClickReturnValue(), (double) c.defaultValue) << part.name;
+    }
 }
 
 TEST_F (EditorTest, KnobSuffixIsTheParameterAsATruncatedPercentage)
@@ -81,37 +108,77 @@
     // Releases held modifier keys so an alt left held by a failing test does not reach the next
     // test.
     void TearDown() override { MouseDriver::holdKeys ({}); }
-};
-
-TEST_F (EditorOnScreen, DoubleClickOrAltClickOnSwellSetsItsDefaultAndTellsTheHost)
-{
-    auto& swell = child (knobSwell);
+
+    using ParameterValues = std::array<float, numParameters>;
+
+    ParameterValues parameterValues() const
+    {
+        ParameterValues values{};
+
+        for (int index = 0; index < numParameters; ++index)
+            values[(size_t) index] = parameter (index);
+
+        return values;
+    }
+
+    // Checks that every parameter but the given one still has its value from before, and that the
+    // host heard of no other.
+    void expectNothingElseMoved (int moved, const ParameterValues& before) const
+    {
+        for (int index = 0; index < numParameters; ++index)
+            if (index != moved)
+                EXPECT_EQ (parameter (index), before[(size_t) index]) << parameterDefinitions[index].name;
+
+        for (const auto& change : host.changes)
+            EXPECT_EQ (change.index, moved);
+    }
+};
+
+// These run once for each knob and once for each switch, each time with a fresh editor.
+class KnobOnScreen : public EditorOnScreen, public ::testing::WithParamInterface<KnobCase>
+{
+};
+
+class SwitchOnScreen : public EditorOnScreen, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (EveryKnob, KnobOnScreen, ::testing::ValuesIn (knobCases), PartName());
+INSTANTIATE_TEST_SUITE_P (EverySwitch, SwitchOnScreen, ::testing::ValuesIn (switchCases), PartName());
+
+TEST_P (KnobOnScreen, DoubleClickOrAltClickSetsItsDefaultAndTellsTheHost)
+{
+    const auto& knobCase = GetParam();
+    auto& knob = child (knobCase.part);
 
     for (const bool useAlt : {false, true})
     {
-        // Starting each round at 0.2, away from the default, makes the reset to 64/127 observable.
-        hostSets (Parameter::swell, 0.2f);
+        // Starting each round at 0.2, away from every knob's default, makes the reset observable.
+        hostSets (knobCase.parameter, 0.2f);
+        const auto before = parameterValues();
         refresh();
         host.changes.clear();
 
         if (useAlt)
         {
             MouseDriver::holdKeys (juce::ModifierKeys::altModifier);
-            mouse->click (mouse->centreOf (swell));
+            mouse->click (mouse->centreOf (knob));
             MouseDriver::holdKeys ({});
         }
         else
         {
-            mouse->click (mouse->centreOf (swell));
+            mouse->click (mouse->centreOf (knob));
             // Two clicks in quick succession fall inside the double-click window and count as a
             // double-click.
-            mouse->click (mouse->centreOf (swell));
+            mouse->click (mouse->centreOf (knob));
         }
 
-        EXPECT_EQ (parameter (Parameter::swell), sixtyFourOf127) << (useAlt ? "alt-click" : "double-click");
+        EXPECT_EQ (parameter (knobCase.parameter), knobCase.defaultValue)
+            << (useAlt ? "alt-click" : "double-click");
         ASSERT_FALSE (host.changes.empty());
-        EXPECT_EQ (host.changes.back().index, Parameter::swell);
-        EXPECT_EQ (host.changes.back().value, sixtyFourOf127);
+        EXPECT_EQ (host.changes.back().index, knobCase.parameter);
+        EXPECT_EQ (host.changes.back().value, knobCase.defaultValue);
+        expectNothingElseMoved (knobCase.parameter, before);
         // Waits out the double-click window so the next round's first click is not paired with
         // this round's last.
         MouseDriver::letDoubleClickWindowPass();
@@ -132,13 +199,15 @@
     EXPECT_EQ (parameter (Parameter::swell), 0.2f);
 }
 
-TEST_F (EditorOnScreen, DraggingAKnobSetsTheParameterAndTellsTheHost)
-{
-    hostSets (Parameter::repeat, 0.25f);
+TEST_P (KnobOnScreen, DraggingSetsTheParameterAndTellsTheHost)
+{
+    const auto& knobCase = GetParam();
+    hostSets (knobCase.parameter, 0.25f);
+    const auto before = parameterValues();
     refresh();
     host.changes.clear();
 
-    auto& knob = childAs<ImgRotaryKnob> (knobRepeat);
+    auto& knob = childAs<ImgRotaryKnob> (knobCase.part);
     const auto start = mouse->centreOf (knob);
     mouse->press (start);
     // Eight drags of 4 pixels move the mouse 32 pixels up. At 128 design pixels per full turn,
@@ -152,10 +221,11 @@
     EXPECT_EQ (knob.getCurrentPopupDisplay()->getParentComponent(), window);
     mouse->release (start + juce::Point<float> (0.0f, -32.0f));
 
-    EXPECT_FLOAT_EQ (parameter (Parameter::repeat), 0.5f);
+    EXPECT_FLOAT_EQ (parameter (knobCase.parameter), 0.5f);
     ASSERT_FALSE (host.changes.empty());
-    EXPECT_EQ (host.changes.back().index, Parameter::repeat);
+    EXPECT_EQ (host.changes.back().index, knobCase.parameter);
     EXPECT_FLOAT_EQ (host.changes.back().value, 0.5f);
+    expectNothingElseMoved (knobCase.parameter, before);
 }
 
 TEST_F (EditorOnScreen, TheValueBubbleShowsThePercentageJustSetNotTheOneBefore)
@@ -200,19 +270,26 @@
     EXPECT_TRUE (same (shown, current));
 }
 
-TEST_F (EditorOnScreen, ClickingHead2SetsExactlyOneOrZeroAndTellsTheHost)
-{
+TEST_P (SwitchOnScreen, ClickingSetsExactlyOneOrZeroAndTellsTheHost)
+{
+    const auto& switchCase = GetParam();
+    // Some switches are on by default, so each one is turned off before its first click.
+    hostSets (switchCase.parameter, 0.0f);
+    refresh();
+    const auto before = parameterValues();
+
     for (const float expected : {1.0f, 0.0f})
     {
         host.changes.clear();
         // Each click toggles the button, so the first sets 1 and the second 0, each reported to
         // the host exactly once.
-        mouse->click (mouse->centreOf (child (btnHead2)));
-
-        EXPECT_EQ (parameter (Parameter::head2), expected);
+        mouse->click (mouse->centreOf (child (switchCase.part)));
+
+        EXPECT_EQ (parameter (switchCase.parameter), expected);
         ASSERT_EQ (host.changes.size(), 1u);
-        EXPECT_EQ (host.changes[0].index, Parameter::head2);
+        EXPECT_EQ (host.changes[0].index, switchCase.parameter);
         EXPECT_EQ (host.changes[0].value, expected);
+        expectNothingElseMoved (switchCase.parameter, before);
         MouseDriver::letDoubleClickWindowPass();
     }
 }
@@ -239,6 +316,37 @@
     refresh();
     EXPECT_TRUE (host.changes.empty());
     EXPECT_EQ (childAs<ImgRotaryKnob> (knobRepeat).getTextValueSuffix(), repeatSuffix);
+}
+
+TEST_F (EditorOnScreen, ARefreshBringsEachKnobTheValueOfItsOwnParameter)
+{
+    // A different value for each parameter, exact in binary, tells crossed knobs apart.
+    const auto valueOf = [] (const KnobCase& c) { return (float) (c.parameter + 1) / 8.0f; };
+
+    for (const auto& c : knobCases)
+        hostSets (c.parameter, valueOf (c));
+
+    refresh();
+
+    for (const auto& c : knobCases)
+        EXPECT_EQ (childAs<ImgRotaryKnob> (c.part).getValue(), (double) valueOf (c)) << parts[c.part].name;
+
+    EXPECT_TRUE (host.changes.empty());
+}
+
+TEST_P (SwitchOnScreen, ARefreshTurnsOnOnlyTheSwitchWhoseParameterIsOn)
+{
+    const auto onPart = GetParam().part;
+
+    for (const auto& c : switchCases)
+        hostSets (c.parameter, c.part == onPart ? 0.3f : 0.0f);
+
+    refresh();
+
+    for (const auto& c : switchCases)
+        EXPECT_EQ (childAs<ImgToggleButton> (c.part).getToggleState(), c.part == onPart) << parts[c.part].name;
+
+    EXPECT_TRUE (host.changes.empty());
 }
 
 TEST_F (EditorOnScreen, TheLampFollowsTheDelayParameterNotItsSwitch)
